When `--help` or `--version` cannot write its text to standard output, for example because the disk behind a redirect is full, the program still ends with exit status 0 and says nothing. A script that saves the version or the usage to a file then takes an empty or cut-off file for a good one. Our own usage text promises status 1 and a reason on stderr for a failure. Both answers should keep that promise when their text does not get through, including when the failure only shows once buffered output is sent. Successful answers and the status 2 of usage errors should stay as they are.

The shared usage lines say that exit status 0 means done and that 1 means failed, with the reason on stderr. `AnswerHelpOrVersion` does not keep to this. Its `--help` branch calls `PrintUsage(stdout, usage)` and returns 0, and its `--version` branch calls `Print` with the result of `VersionText` and returns 0. Neither branch has any way to learn whether the text was written.

The cause starts in `Print`, which calls `std::fwrite` and drops the count it returns. `PrintUsage` is built from two such calls and is `void`, so the information is lost at the lowest level. Checking that count is necessary, but it is not sufficient. When stdout is redirected to a file it is normally fully buffered, and these texts are probably shorter than the buffer. In that case `fwrite` only copies the bytes and reports success, and the real write happens when the program exits, after 0 has already been chosen.

Take `tiselk --version > /dev/full` on Linux. Under the present lines `fwrite` accepts the text into the buffer, the function returns 0, and the write that fails at exit is noticed by nobody. Under the new lines `Print` still returns 0 for the buffered copy, but the flush fails with `ENOSPC`. Stderr then gets "tiselk: the version could not be written to stdout: No space left on device", and the function returns 1. With a stdout that works, the same command prints the same text as before and returns 0.

So the fix needs two checks, one on the write and one on an explicit flush. I let `Print` return 0 or the `errno` value of the failed write, and I add a small `Flush` that does the same for `std::fflush`. The flush belongs to the answer and not to `Print`, because `Print` also serves the usage text on stderr, where nothing needs to be confirmed. `FinishAnswer` is the one place that flushes stdout, chooses the status and prints the reason, so the help and version branches cannot drift apart.

I considered testing `std::ferror(stdout)` at the end and leaving `Print` alone. That would be shorter, but the flag says only that something went wrong and not what, and `errno` may have been overwritten by then. The flag is also sticky, so a write that failed once and then went through on the flush would still count as a failure. Carrying the error value out of each call gives a precise reason and judges only the calls that the answer makes.

Reading `errno` after a stdio call needs some care. POSIX sets it when `fwrite` or `fflush` fails, but the C standard does not require that. Both functions therefore set `errno` to 0 before the call, so that an old value cannot be mistaken for the reason. If it is still 0 after a failure, `LastStreamError` returns `EIO`. Without that fallback, a failed write on such a library would return 0 and look like success, which is the very fault I want to remove.

`PrintUsage` is called with a `void` result and is declared in the shared header, so its signature has to stay. I move its two writes into `PrintUsageText`, which returns the error, and `PrintUsage` becomes a thin call that ignores it. Both parts are still attempted even if the first one fails, exactly as now, so a direct call to `PrintUsage` writes the same things in the same order. When both parts fail, the first error is the one kept, since it is closest to the cause.

`ReportUsageError` keeps its behaviour. It prints the usage on stderr and returns 2, and if stderr itself is broken there is no other stream on which to say so. Status 2 already tells the calling script that the command line was wrong, and turning it into 1 would hide that. I only extend the comment there, so that the next reader does not take the missing check for an oversight.

For the message I use `std::generic_category().message(error)` and not `std::strerror`. It returns a `std::string` of its own and avoids the deprecation warning that some compilers attach to `strerror`. The text has the same "program: reason" shape as a usage error, but it does not print the usage after it, because the user's command line was fine. The subject is passed as "help" or "version", so the line says which answer was lost.

Some edge cases follow from this. An empty usage asks `fwrite` for 0 bytes and gets 0 back, which equals the size and counts as success. A process started with stdout closed now ends in 1 for `--help`, where it ended in 0 before; that is right, because the text went nowhere. If the reader of a pipe has gone away, the default `SIGPIPE` action on POSIX still ends the process before any of this code can react. Where that signal is ignored, the answer reports the broken pipe and returns 1.

The return type `std::optional<int>` does not change, and neither does the meaning of `nullopt`. The `main.cpp` files of several programs test the result with `if (const auto answered = ...)`, and they probably return the contained value as the exit status, in which case they pick up the 1 without being touched. The comment on the declaration speaks of exit status 0. That remains accurate for an answer that reaches stdout, but it does not mention the failure, so it deserves a sentence when the header is next revised.

The opening comment of this source file has to change as well. It says that usage text always goes out through `PrintUsage`, and the help branch will now use `PrintUsageText` directly because it needs the error. I name the new function there and add the rule for the two answers, namely that status 0 requires stdout to have taken the whole text.

A test should point stdout at a target that refuses data, such as `/dev/full` where it exists, call `AnswerHelpOrVersion` once with `--help` and once with `--version`, and expect 1 plus a stderr line that begins with the program name. Because both texts are probably smaller than the buffer, this exercises the flush. Making stdout unbuffered with `setvbuf` before the call exercises the failing `fwrite` as well. A companion case with an ordinary file should pin down status 0, an empty stderr, and a file that already holds the full text when the function returns.

@@ -3,13 +3,17 @@
  * unknown option, keeping a number in its option's range with a warning line, and printing usage
  * and warnings the same way. AnswerHelpOrVersion and FirstUnknownOption both walk argv from index
  * 1 and stop at "--", so anything after it is left to the program. Usage text always goes out
- * through PrintUsage, which appends the shared lines, and a usage error always ends in status 2.
+ * through PrintUsageText, which appends the shared lines, and a usage error always ends in
+ * status 2. --help and --version end in status 0 only when stdout has taken the whole text;
+ * otherwise stderr says why and the status is 1.
  */
 #include "core/command_line_usage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "corvelle/build_info.h"
 
@@ -24,9 +28,25 @@
            std::isdigit(static_cast<unsigned char>(argument[1]));
 }
 
-void Print(std::FILE* stream, std::string_view text) {
+// The errno value of the stdio call that has just failed. Not every C library sets errno there,
+// so 0 is turned into EIO; otherwise such a failure would look like success.
+int LastStreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 when the stream took the whole text, otherwise the errno value of the failed write.
+// The text may still wait in the stream's buffer after a 0; only Flush tells whether it got out.
+int Print(std::FILE* stream, std::string_view text) {
+    errno = 0;
     // fwrite with an explicit size, so the view need not end in a terminator.
-    std::fwrite(text.data(), 1, text.size(), stream);
+    const auto written = std::fwrite(text.data(), 1, text.size(), stream);
+    return written == text.size() ? 0 : LastStreamError();
+}
+
+// Sends what the stream still buffers. Returns 0 or the errno value of the failure.
+int Flush(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : LastStreamError();
 }
 
 constexpr std::string_view kSharedUsageLines =
@@ -36,11 +56,36 @@
     "A number outside its option's range is brought into the range with a warning.\n"
     "Exit status: 0 done, 1 failed (stderr says why), 2 bad usage.\n";
 
+// Prints the program's usage and then the shared lines, which are tried even when the usage
+// failed. Returns 0 or the first error.
+int PrintUsageText(std::FILE* stream, std::string_view usage) {
+    const int usage_error = Print(stream, usage);
+    const int shared_error = Print(stream, kSharedUsageLines);
+    return usage_error != 0 ? usage_error : shared_error;
+}
+
+// Ends the answer to --help or --version and returns its exit status: 0 when stdout took the
+// text, otherwise 1 with the reason on stderr. `print_error` is what printing the text returned.
+int FinishAnswer(std::string_view program, std::string_view subject, int print_error) {
+    // A short text sits in the buffer until now. Left to the end of the program, a failed write
+    // would come after the exit status was chosen.
+    const int flush_error = Flush(stdout);
+    const int error = print_error != 0 ? print_error : flush_error;
+    if (error == 0) return 0;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%.*s: the %.*s could not be written to stdout: %s\n",
+                 int(program.size()), program.data(), int(subject.size()), subject.data(),
+                 reason.c_str());
+    // 1 is the failure status named in the shared usage lines.
+    return 1;
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* stream, std::string_view usage) {
-    Print(stream, usage);
-    Print(stream, kSharedUsageLines);
+    // The error is dropped: callers of this function get no result. The answer to --help, which
+    // needs it, calls PrintUsageText itself.
+    PrintUsageText(stream, usage);
 }
 
 std::optional<std::string> FirstUnknownOption(int argc, char** argv,
@@ -71,7 +116,8 @@
     std::fprintf(stderr, "%.*s: %.*s\n", int(program.size()), program.data(), int(reason.size()),
                  reason.data());
     PrintUsage(stderr, usage);
-    // 2 is the bad-usage status named in the shared usage lines.
+    // 2 is the bad-usage status named in the shared usage lines. It stays 2 even when stderr did
+    // not take the text, as there is no other stream left to report that on.
     return 2;
 }
 
@@ -92,12 +138,12 @@
         const std::string_view argument = argv[i];
         if (argument == "--") break;
         if (argument == "--help" || argument == "-h") {
-            PrintUsage(stdout, usage);
-            return 0;
+            const int print_error = PrintUsageText(stdout, usage);
+            return FinishAnswer(program, "help", print_error);
         }
         if (argument == "--version") {
-            Print(stdout, VersionText(program, version));
-            return 0;
+            const int print_error = Print(stdout, VersionText(program, version));
+            return FinishAnswer(program, "version", print_error);
         }
     }
     return std::nullopt;
